Let the user of the FFTW speed reference choose how hard FFTW searches for its plan. Today the effort is fixed at FFTW_MEASURE, so the planning cost cannot be lowered for a short recording, nor a better plan sought for a long one, and the reference covers a single trade-off. Add `--planner EFFORT`, taking `estimate`, `measure`, `patient` or `exhaustive`, usable together with `--wisdom FILE` in either order. Without it, planning stays at `measure`. An unknown effort should end the run with a message and status 2 before any report is touched. The usage text should mention the option.

The plan is made by one call to `plan_dft_r2c_1d`, and its last argument is the literal `FFTW_MEASURE`. That flag makes FFTW time several candidate transforms before the first sample is read, and a whole-run measurement includes that time. On a short recording the search can be a large part of the run, while on a long one a slower search might pay for itself. As the code stands, the only influence a user has is `--wisdom`, which reuses an earlier search but does not change how thorough the search is.

FFTW already has names for the levels: `FFTW_ESTIMATE`, `FFTW_MEASURE`, `FFTW_PATIENT` and `FFTW_EXHAUSTIVE`. I take the same words in lower case as the values of `--planner`, so that anyone who knows the library knows the option. A small table pairs each name with its flag, and `parsePlannerEffort` looks a name up in it. These flags are plain macros shared by the double and the single precision interfaces, so they need no `FFTW(name)` wrapper and both builds get the option from the same lines.

A compile-time switch would fit the way the precision is chosen, but precision changes the types and the library that is linked, whereas the effort is one integer passed at run time. More binaries for that would be clumsy. Taking a raw number for the flag is also possible, but it would let through flags that this program is not written for. `FFTW_WISDOM_ONLY`, for instance, can yield a null plan, and nothing around the planning call checks for one. Four fixed names avoid that.

The option parsing has to change shape. The present `if` looks at `argv[1]` once, so it can take one leading option and no more. I turn it into a loop that consumes a recognised option and its value while at least three arguments remain, and stops at the first argument that is neither option. This lets `--wisdom` and `--planner` come in either order. If an option is repeated, its last value wins.

Take `fftw_decoder --planner estimate rec 1024 10`. Under the present lines `argv[1]` is not `--wisdom`, so nothing is shifted and `startFftwRun` sees `--planner` as the file name and `estimate` as the FFT length. That text has no digits, so the run ends with the FFT length message and status 1. Under the new lines the pair is consumed, `argc` falls from 6 to 4, `plannerFlag` becomes `FFTW_ESTIMATE`, and `startFftwRun` receives `rec`, `1024` and `10` as it expects.

With `fftw_decoder --wisdom w rec 1024 10` the loop consumes one pair, meets `rec` and breaks. `wisdom` is `w`, `argc` is 4 and `plannerFlag` still holds its initial `FFTW_MEASURE`, so the planning call gets the same arguments as today. A lone `--wisdom` or `--planner` leaves `argc` at 2, the loop is not entered, and `startFftwRun` prints the usage line and returns 2. The working calls that change meaning are those for a recording whose base name is literally `--planner`, or `--wisdom` after a `--wisdom FILE` pair, which I accept, since a leading `--wisdom` already has the same limitation.

A misspelt effort such as `--planner fast` must not fall back to the default, because the user would then compare timings of a plan they did not ask for. It gets a line on stderr that lists the accepted names, and status 2, which is what `startFftwRun` returns for a wrong usage. The refusal happens inside the loop on purpose. `startFftwRun` opens the report for writing and thereby empties it, so a typo caught later would cost the user an earlier report.

The combination with saved wisdom needs some care. FFTW applies wisdom when the request is not more thorough than the search that produced it. Wisdom saved by a `measure` run therefore serves `estimate` and `measure`, but a `patient` request plans afresh. The export after planning then writes the result back to the same file, so the next `patient` run should find it. That is the behaviour I want, and the existing import and export lines need no change. I state the rule in the usage comment, because otherwise a slow run with an existing wisdom file would be puzzling.

The planner may overwrite its buffers at every effort above `estimate`. This is not a new concern, since `chunk` has only just been allocated when the plan is made and holds no samples yet. A different plan may round differently, so an SNR can move in its last bits between efforts. The opening comment already allows such a difference from satbeep. It also says that the run uses one `FFTW_MEASURE` plan, which stops being true in general, so I reword it.

A test should run each of the four efforts on a short recording with a clear tone and expect the same chunk numbers and frequencies, with SNRs equal within a small tolerance. It should give both options in both orders, and check that an unknown effort returns 2 and leaves an existing report intact. It should keep to a small FFT length, because `patient` and `exhaustive` can take very long at large ones.

@@ -3,13 +3,18 @@
 // the report needs (the same chunks, the peak bin, an SNR for the rows) and
 // nothing of SATBEEP's exactness: the power spectrum instead of moduli,
 // double sums that the compiler vectorises (-ffast-math), whole blocks read
-// at once, log10 only for peaks inside the band, one FFTW_MEASURE plan per
-// run, or saved wisdom. Its SNRs may differ from satbeep's in the last bits.
+// at once, log10 only for peaks inside the band, one plan per run (made with
+// FFTW_MEASURE unless --planner says otherwise), or saved wisdom. Its SNRs may
+// differ from satbeep's in the last bits.
 // Built twice: on FFTW's double library (fftw_decoder), and on its single
 // precision one (fftwf_decoder, SATBEEP_FFTW_SINGLE), which a user who wants
 // speed above all would pick.
-// Usage: fftw_decoder [--wisdom FILE] <filename> <fftlen> <snr threshold>
-//   --wisdom FILE  plans from FILE's wisdom; makes FILE when it is missing
+// Usage: fftw_decoder [--wisdom FILE] [--planner EFFORT] <filename> <fftlen> <snr threshold>
+//   --wisdom FILE     plans from FILE's wisdom; makes FILE when it is missing
+//   --planner EFFORT  how hard FFTW searches for the plan: estimate, measure
+//                     (the default), patient or exhaustive. Wisdom serves the
+//                     effort it was made with and the lower ones; for a higher
+//                     one FFTW plans afresh.
 #include "fftw_run.h"
 
 #include <fftw3.h>
@@ -35,6 +40,31 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// The planner's efforts under the names that --planner takes.
+struct PlannerEffort {
+    const char* name;
+    unsigned flag;
+};
+
+constexpr PlannerEffort kPlannerEfforts[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+    {"exhaustive", FFTW_EXHAUSTIVE},
+};
+
+// Sets `flag` to the named effort's; false, and nothing set, for any other name.
+bool parsePlannerEffort(const char* name, unsigned& flag)
+{
+    for (const PlannerEffort& effort : kPlannerEfforts) {
+        if (std::strcmp(name, effort.name) == 0) {
+            flag = effort.flag;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Peak and SNR from the power spectrum of one unscaled r2c transform.
 ChunkMeasurement measure(const Complex* spectrum, int bins, std::int32_t sampleRate, int n,
@@ -71,13 +101,25 @@
 int main(int argc, char* argv[])
 {
     const char* wisdom = nullptr;
-    if (argc >= 3 && std::strcmp(argv[1], "--wisdom") == 0) {
-        wisdom = argv[2];
+    unsigned plannerFlag = FFTW_MEASURE;
+    while (argc >= 3) {
+        if (std::strcmp(argv[1], "--wisdom") == 0) {
+            wisdom = argv[2];
+        } else if (std::strcmp(argv[1], "--planner") == 0) {
+            // Refused here, before startFftwRun empties the report.
+            if (!parsePlannerEffort(argv[2], plannerFlag)) {
+                std::fprintf(stderr, "--planner takes estimate, measure, patient or exhaustive\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
     FftwRun run;
-    if (const int status = startFftwRun(argc, argv, "fftw_decoder [--wisdom FILE] <filename> <fftlen> <snr threshold>", run))
+    const char* usage = "fftw_decoder [--wisdom FILE] [--planner EFFORT] <filename> <fftlen> <snr threshold>";
+    if (const int status = startFftwRun(argc, argv, usage, run))
         return status;
     const int n = run.n;
     const int bins = n / 2;
@@ -88,7 +130,7 @@
     std::vector<double> power(static_cast<std::size_t>(bins));
     if (wisdom != nullptr)
         FFTW(import_wisdom_from_filename)(wisdom);
-    Plan plan = FFTW(plan_dft_r2c_1d)(n, chunk, spectrum, FFTW_MEASURE);
+    Plan plan = FFTW(plan_dft_r2c_1d)(n, chunk, spectrum, plannerFlag);
     if (wisdom != nullptr)
         FFTW(export_wisdom_to_filename)(wisdom);
     std::vector<Real> window(run.window.begin(), run.window.end());
